When a project's own files fill the quick-open list, the Markdown notes of its context folder are missing from it, so large projects cannot open them there. With a limit of twenty or more, keep a small share of the list for notes, without shortening the list or displacing sibling worktree changes.

The list is built in a fixed order: own files, sibling worktree files, then context notes. `own_room` is `max` less the number of siblings, so own files may take every place the siblings leave. The context folder is read only if `out.size() < max` holds afterwards. In a project with enough files it does not hold, and the notes are dropped without a sign. These are probably files a user wants to find by name, and there are usually few of them.

I want the notes known before `own_room` is computed, so that it can give up some places for them. Putting the notes first would also save them, but it would change the order of the result and let a large context folder crowd out the project. A cap of `max / 20` keeps the cost to own files small. At the limit of 20,000, which the quick-open benchmark uses, that is at most 1,000 places. The reservation is also bounded by the number of notes, so no place is held for a note that does not exist. For that count to be right, notes that are not valid UTF-8 have to be filtered out before it is taken.

Take `max` 100, 150 own files that can be listed, no siblings and 8 notes. Today `own_room` is 100, and the result is 100 own files and no notes. With the reservation, `own_room` is 95, and the result is 95 own files and the first 5 notes in `path_less` order. With 40 own files instead of 150, both versions give 40 files and all 8 notes, because the final loop still fills whatever room is left.

If siblings take all `max` places, nothing remains to reserve, so they keep priority. Below a limit of 20 the share is zero and own files can still fill the list. The context folder is now read even when the list is full, which should be cheap next to the walk. A test should pin down the 95 and 5 split, the unchanged total of 100, and a limit of 10 that still gives ten own files.

@@ -63,7 +63,17 @@
     for (const auto& f : siblings) replaced.insert(f.relative);
 
     const std::string prefix = root.ends_with('/') ? root : root + "/";
-    const size_t own_room = max - std::min(max, siblings.size());
+    std::vector<std::string> notes;
+    if (auto context = context_folder(root)) {
+        for (auto& note : context_note_files(*context))
+            if (base::valid_utf8(note)) notes.push_back(std::move(note));
+        std::sort(notes.begin(), notes.end(),
+                  [](const std::string& a, const std::string& b) { return path_less(a, b); });
+    }
+    // Own files that would fill the list leave up to one place in twenty to the context notes;
+    // the siblings' places are not touched.
+    const size_t rest = max - std::min(max, siblings.size());
+    const size_t own_room = rest - std::min({rest, notes.size(), max / 20});
     out.reserve(std::min(max, own.size() + siblings.size()));
     for (auto& path : own) {
         if (out.size() >= own_room) break;
@@ -76,16 +86,9 @@
     for (const auto& f : siblings)
         if (base::valid_utf8(f.canonical)) out.push_back(f.canonical);
 
-    if (out.size() < max) {
-        if (auto context = context_folder(root)) {
-            std::vector<std::string> notes = context_note_files(*context);
-            std::sort(notes.begin(), notes.end(),
-                      [](const std::string& a, const std::string& b) { return path_less(a, b); });
-            for (const auto& note : notes) {
-                if (out.size() >= max) break;
-                if (base::valid_utf8(note)) out.push_back(note);
-            }
-        }
+    for (auto& note : notes) {
+        if (out.size() >= max) break;
+        out.push_back(std::move(note));
     }
     return out;
 }
